The shared file view tests claim that a view calls activated before it handles a click or a context menu, but they only count the calls. A view that changed its selection first and called activated afterwards would still pass. Opening the context menu with Shift+F10 is not tested at all. Please make the tests fail when the order is wrong for left clicks and context menus, and cover both keyboard ways of opening the menu: the selection stays, the view activates first, and Shift+F10 bypasses the key handler. Focus arriving by Tab should also count as an activation.

The shared fixture installs an activated callback that does nothing but increment activations. The typed test InteractionsActivateBeforeTheyAreHandled then performs an interaction and compares the counter afterwards. The name of the test promises an order, but a counter read after the event has been delivered cannot show one. It only shows that the callback ran at some point during the event.

The left click shows this best. At present the test clicks the item in row 1 and expects activations to be 1. If the view selected row 1 first and called activated last, the counter would still be 1 and the test would pass. The order matters because the owner of the view probably uses the callback to make its pane the active one, and it should do that before the selection in that pane changes.

The direct remedy is to let the callback look at the view while it is being called. I keep the counter and add selectedAtActivation, which holds the selected rows at the most recent call. The existing selectedRows helper already returns a sorted list with one entry per row, so the recorded value compares directly with the lists that the tests use elsewhere.

A recorded value is only useful if it differs from the result of the interaction. The click test therefore selects row 3 before it clicks row 1. With the right order, selectedAtActivation is { 3 } while selectedRows gives { 1 } after the click. With the wrong order the callback would record { 1 }, and the new check would fail although the count is still 1.

I considered a full log of every event with its state, compared as one list at the end. That would pin the order too, but each test would have to spell out a long expected sequence, and a failure would be harder to place. Keeping only the last call, next to the counter, fits the step-by-step style of the existing checks. The new list is declared before the view, so it is still alive while the view is destroyed.

The context menu needs the same treatment. The present step right-clicks the item that is already selected, so the selection is { 1 } before and after, and it cannot reveal the order. I keep that step because it shows that a menu activates without a selection change. After the bare right press and release on row 0, I add the context menu that would follow it. There the callback must see { 1 }, and the selection must then be { 0 }.

The bare right press deserves one more check. The test states that a right press alone changes nothing, but it verifies only the selection. A press that called activated would go unnoticed, and a real right click would then activate twice. Comparing the counter after the release closes that hole.

Focus is covered for the mouse, for the returning window and for a closed popup. ActivatingView leaves out only the last two reasons, so focus that arrives by Tab counts as a new interaction. I add that step after the two ignored ones, which raises the expected count to 3 and shifts the later counts by one. No selection check belongs there, because focus does not select anything in these steps.

There is a second order inside the context menu: the menu has to open after the selection has settled, since its actions presumably work on the selected items. The present menu test only counts aboutToShow, and it right-clicks row 0, which the previous right click has already selected. I move the second click to row 2 and record both the activation count and the selection inside the aboutToShow handler. The expected values are 2 activations, { 0 } at the activation and { 2 } when the menu is about to show.

The keyboard side has a real gap. ActivatingView turns Shift+F10 into a keyboard context-menu event placed at the current item, or at the viewport's corner when there is none, and it does so before it consults keyHandler. The menu key arrives from the platform as a context-menu event of its own. Both should behave alike, so one test runs the same cases through both.

The cases are chosen around the current item, because that is where Shift+F10 could go wrong. With rows 1 and 3 selected and row 2 current, the event is placed on an unselected item. If it were treated like a pointer click, the selection would become { 2 }; the test requires { 1, 3 }. With no current item the position is the corner, which lies on or near the first item, so selecting it by mistake would be caught there too. The cases with nothing selected make sure that the current item is not selected as a side effect.

Sending the key needs some care. QTest::keyClick with a Shift modifier also sends a press of the Shift key itself, and a handler that records keys would see it. A small pressKey helper sends exactly one QKeyEvent to the view, in the same way as rightClick sends its event. That lets a test state that the handler saw nothing at all for Shift+F10.

The handler test uses a handler that returns true for every key. If Shift+F10 went through it, the menu would never open, so an empty seen list together with one aboutToShow pins the precedence. After that, F10 without Shift and the Down key must both reach the handler, while the menu count and the activation count stay at 1. This also guards against a check that looks at F10 and forgets the modifier.

I leave the exact position of the popup unchecked, because QMenu may move itself to fit the screen and the result would depend on the platform. Each keyboard case creates its own QMenu and closes it, so that no popup stays open into the next case. The comment at the top of the file also has to change, since it describes the fixture as holding only a counter and says that keyHandler sees each key first, which is not true of Shift+F10.

@@ -1,12 +1,13 @@
 /*
  * Runs the same interaction tests on FileTable and FileCollection through a typed fixture. The
- * fixture gives each view a 4x2 model, extended selection and a counter that its activated
- * callback increments. The helpers build models, read back the selected rows deduplicated and
- * sorted, select whole rows, and send a synthetic context-menu event to the viewport as a right
- * click or the menu key would. The shared tests check that clicks, mouse focus and context menus
- * call activated before the view handles them, that keyHandler sees each key first and may consume
- * it, and the right-click selection rules. Two plain tests cover behaviour that belongs to only
- * one of the views.
+ * fixture gives each view a 4x2 model, extended selection and an activated callback that counts
+ * its calls and records which rows were selected at the latest one. The helpers build models, read
+ * back the selected rows deduplicated and sorted, select whole rows, send a synthetic context-menu
+ * event to the viewport as a right click or the menu key would, and send a single key press. The
+ * shared tests check that clicks and context menus call activated before the view handles them,
+ * that focus by mouse or Tab activates too, that keyHandler sees each key but Shift+F10 first and
+ * may consume it, that the keyboard's context menu keeps the selection, and the right-click
+ * selection rules. Two plain tests cover behaviour that belongs to only one of the views.
  */
 #include "Bramblet/Theme/FileCollection.h"
 #include "Bramblet/Theme/FileTable.h"
@@ -64,6 +65,14 @@
 {
     QContextMenuEvent event(reason, position, view.viewport()->mapToGlobal(position));
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Sends one key press to the view itself. QTest::keyClick would also send a press of the modifier
+// key; here a key handler sees the named key and nothing else.
+void pressKey(QAbstractItemView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &event);
 }
 
 // What both file views share: activation, the key handler first, and the menu.
@@ -76,11 +85,17 @@
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.resize(400, 300);
         // Each call to the view's activated callback is counted, so tests can check which
-        // interactions trigger it.
-        view.activated = [this] { ++activations; };
+        // interactions trigger it. The selection at that moment shows whether the view had already
+        // begun to handle the interaction.
+        view.activated = [this] {
+            ++activations;
+            selectedAtActivation = selectedRows(view);
+        };
     }
 
     std::unique_ptr<QStandardItemModel> model = makeModel(4, 2);
+    // The rows that were selected when the view last called activated.
+    QList<int> selectedAtActivation;
     View view;
     int activations = 0;
 };
@@ -92,8 +107,11 @@
 {
     auto& view = this->view;
     const QPoint onSecond = view.visualRect(view.model()->index(1, 0)).center();
+    // Another row is selected first, so the callback can tell the old selection from the new one.
+    select(view, { 3 });
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onSecond);
     EXPECT_EQ(this->activations, 1);
+    EXPECT_EQ(this->selectedAtActivation, QList<int>({ 3 }));
     EXPECT_EQ(selectedRows(view), QList<int>({ 1 }));
 
     // Focus gained through the mouse counts as a new interaction and activates.
@@ -107,9 +125,14 @@
     QApplication::sendEvent(&view, &fromPopup);
     EXPECT_EQ(this->activations, 2);
 
+    // Focus moved here with the Tab key is a new interaction, as it is with the mouse.
+    QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&view, &byTab);
+    EXPECT_EQ(this->activations, 3);
+
     // A context menu activates even on the item that is already selected.
     rightClick(view, onSecond);
-    EXPECT_EQ(this->activations, 3);
+    EXPECT_EQ(this->activations, 4);
 
     // A right press alone changes nothing: the context menu that follows it decides.
     const QPoint onFirst = view.visualRect(view.model()->index(0, 0)).center();
@@ -118,6 +141,13 @@
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, onFirst);
     QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, onFirst);
     EXPECT_EQ(selectedRows(view), QList<int>({ 1 }));
+    EXPECT_EQ(this->activations, 4);
+
+    // The context menu itself activates while row 1 is still selected, and only then selects.
+    rightClick(view, onFirst);
+    EXPECT_EQ(this->activations, 5);
+    EXPECT_EQ(this->selectedAtActivation, QList<int>({ 1 }));
+    EXPECT_EQ(selectedRows(view), QList<int>({ 0 }));
 }
 
 TYPED_TEST(FileViewTest, KeyHandlerSeesEveryKeyFirst)
@@ -151,13 +181,24 @@
     QMenu menu;
     menu.addAction("Open");
     int shown = 0;
-    QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++shown; });
+    int activationsWhenShown = 0;
+    QList<int> selectedWhenShown;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+        ++shown;
+        activationsWhenShown = this->activations;
+        selectedWhenShown = selectedRows(view);
+    });
     view.setMenu(&menu);
     EXPECT_EQ(view.menu(), &menu);
     // The menu's aboutToShow fires once, and the menu is closed afterwards so no popup stays open
     // past the test.
-    rightClick(view, onFirst);
+    const QPoint onThird = view.visualRect(view.model()->index(2, 0)).center();
+    rightClick(view, onThird);
     EXPECT_EQ(shown, 1);
+    // The order is activation, selection, menu: the menu opens on the items it will act on.
+    EXPECT_EQ(activationsWhenShown, 2);
+    EXPECT_EQ(this->selectedAtActivation, QList<int>({ 0 }));
+    EXPECT_EQ(selectedWhenShown, QList<int>({ 2 }));
     EXPECT_TRUE(menu.isVisible());
     menu.close();
 }
@@ -204,6 +245,87 @@
     EXPECT_EQ(selectedRows(view), QList<int>({ 1, 3 }));
 }
 
+// The keyboard has two ways to the context menu: the menu key, which arrives as a context-menu
+// event of its own, and Shift+F10, which the view turns into one. Neither points at an item, so the
+// selection stays as it is wherever the current item is, and the view activates before the menu.
+TYPED_TEST(FileViewTest, KeyboardContextMenuKeepsTheSelection)
+{
+    struct Case {
+        const char* name;
+        QList<int> selected;
+        int current; // -1: no current item
+    };
+    const Case cases[] = {
+        { "current item in the selection", { 1, 3 }, 3 },
+        { "current item outside the selection", { 1, 3 }, 2 },
+        { "current item with nothing selected", {}, 0 },
+        { "no current item", { 1, 3 }, -1 },
+        { "no current item and nothing selected", {}, -1 },
+    };
+    auto& view = this->view;
+    for (const auto& c : cases) {
+        for (const bool shiftF10 : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shiftF10 ? "Shift+F10" : "menu key");
+            select(view, c.selected);
+            // NoUpdate moves the current item without touching the selection.
+            view.selectionModel()->clearCurrentIndex();
+            if (c.current >= 0)
+                view.selectionModel()->setCurrentIndex(view.model()->index(c.current, 0), QItemSelectionModel::NoUpdate);
+            this->activations = 0;
+
+            QMenu menu;
+            menu.addAction("Open");
+            int shown = 0;
+            int activationsWhenShown = 0;
+            QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+                ++shown;
+                activationsWhenShown = this->activations;
+            });
+            view.setMenu(&menu);
+            if (shiftF10)
+                pressKey(view, Qt::Key_F10, Qt::ShiftModifier);
+            else
+                rightClick(view, QPoint(395, 295), QContextMenuEvent::Keyboard);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(activationsWhenShown, 1);
+            EXPECT_EQ(this->activations, 1);
+            EXPECT_EQ(selectedRows(view), c.selected);
+            EXPECT_EQ(view.currentIndex().row(), c.current);
+            menu.close();
+        }
+    }
+}
+
+// Shift+F10 belongs to the context menu, so it does not reach the key handler, not even one that
+// consumes every key. F10 without Shift is a key like any other: it opens no menu.
+TYPED_TEST(FileViewTest, ShiftF10OpensTheMenuWithoutAskingTheKeyHandler)
+{
+    auto& view = this->view;
+    QList<int> seen;
+    view.keyHandler = [&](QKeyEvent* event) {
+        seen.append(event->key());
+        return true;
+    };
+    QMenu menu;
+    menu.addAction("Open");
+    int shown = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++shown; });
+    view.setMenu(&menu);
+
+    pressKey(view, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(this->activations, 1);
+    menu.close();
+
+    pressKey(view, Qt::Key_F10);
+    pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(seen, QList<int>({ Qt::Key_F10, Qt::Key_Down }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(this->activations, 1); // ordinary keys do not activate
+}
+
 // The two 80-pixel columns end at x=160, so the click at x=300 hits no cell. Row 2 is still
 // selected, and isRowSelected confirms that the whole row is.
 TEST(FileTable, SelectsWholeRowsAndARowSpansTheWidth)
